The variant and error tests that expect a com::Error from CDate, AsLong, DateFromParts and Raise each spell out their own try/catch. The copies have drifted. The first three report a failure when no error arrives, but the two Raise checks hold their expectations inside the catch block and would pass silently.

Please have these five checks state their expectation the same way, without the repeated scaffolding, and fail with a message naming the case when no error is raised. Every number, source, description and what() checked today must still be checked. Slightly different failure wording is fine.

Five checks in these tests follow one pattern: call something that should raise, catch com::Error, and compare what it carries. CDate with a bad value, AsLong on a text, DateFromParts with a year out of range, and two calls of com::Raise all do this by hand. The interesting part is one to four comparisons, and the rest is scaffolding that a reader has to scan each time to see whether it is complete.

It is not always complete. The CDate, AsLong and DateFromParts blocks put ADD_FAILURE right after the call, so a call that returns normally is reported. The two Raise blocks have no such line. Their expectations sit only in the catch block, so if control ever left the try block normally, none of them would run and the test would stay green.

In practice Raise is declared [[noreturn]], so returning from it would already be a broken promise, and I don't claim the tests hide a live bug. Still, whether a check is guarded should not depend on the reader recalling an attribute in a header. Adding ADD_FAILURE after those two calls would also be awkward, since a compiler may treat the statement as unreachable. Moving the guard out of the individual tests avoids that.

I want one helper, ErrorOf, that runs a callable and returns the com::Error it raises. The tests then compare the returned object in plain statements outside any catch. Returning the error, rather than taking an expected number and comparing inside the helper, matters because the checks differ. The CDate and DateFromParts checks look only at the number, AsLong also looks at the description, and the first Raise check looks at number, source, description and what(). A helper that compared numbers alone would leave the richer checks with their own try/catch. GoogleTest's EXPECT_THROW has the same limit: it confirms the type and then discards the exception.

When nothing is raised, the helper still has to return something. A std::optional would express that, but every caller would then have to test it before dereferencing, which brings back part of the scaffolding. Instead the helper records a failure with ADD_FAILURE and returns com::Error(0, "", ""). The runtime's own numbers start at 5, and the numbers these tests expect are nonzero, so the placeholder cannot satisfy a number comparison. Even if it could, the test has already failed by then.

The failure is recorded on a line inside the helper, so that line alone would not tell a reader which case went wrong. That is why ErrorOf takes a second argument, what, and prints it after "no error for ". The CDate loop passes the expected number, as its message does now. AsLong passes "AsLong of a text", DateFromParts passes "year " with the year, and the Raise loop passes "Raise " with the number, so the loops still identify their case.

Take the year 99 case. Under the present lines, DateFromParts raises, the catch block runs, and e.Number() is compared with 6. Under the new lines, ErrorOf returns a copy of that error and the same comparison with 6 passes. Now suppose DateFromParts accepted the year. Today the test reports "year 99" and moves on. With the helper it reports "no error for year 99", followed by a mismatch between 0 and 6. The second report is redundant but harmless.

For the second Raise check, the error arrives with the description "Mine" and is compared with "Mine" both before and after. The difference shows only if no error came back. The present block would then say nothing, while the new one reports "no error for Raise with a description" and also compares an empty description with "Mine", which fails.

Returning the error by value is safe. com::Error holds its number and two strings, and what() returns the c_str() of its own description, so the copy answers from its own storage and EXPECT_STREQ reads valid memory while e is in scope. The helper catches only com::Error, as the present blocks do, so any other exception still escapes and fails the test as an unexpected throw. The callable is a std::function<void()>, which accepts lambdas that capture the loop variable by reference. That is fine because it runs before ErrorOf returns.

The check of com::IgnoreErrors that follows the Raise checks stays as it is, because there the point is that the error is swallowed, not what it contains. No header has to change, and no input or expected value moves. These are tests already, so I see no need for a separate test of the helper. What matters is that each comparison made today is still made, now in code that runs whether or not an error was raised.

@@ -39,6 +39,19 @@
     } catch (const com::Error& e) {
         return Fails{e.Number()};
     }
+}
+
+// The com::Error that `f` raises, for the tests that look at more than a table row does. When
+// `f` raises none, the test fails with a message naming `what`, and the answer is an error with
+// the number 0, which no test expects.
+com::Error ErrorOf(const std::function<void()>& f, const std::string& what) {
+    try {
+        f();
+    } catch (const com::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return com::Error(0, "", "");
 }
 
 template <class T>
@@ -223,12 +236,8 @@
                                          {-700000.0, kOverflow},
                                          {"36526", kMismatch},
                                          {AnObject(), kMismatch}}) {
-        try {
-            com::CDate(b.in);
-            ADD_FAILURE() << "no error for " << b.fails.number;
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.Number(), b.fails.number);
-        }
+        com::Error e = ErrorOf([&] { com::CDate(b.in); }, std::to_string(b.fails.number));
+        EXPECT_EQ(e.Number(), b.fails.number);
     }
 }
 
@@ -283,13 +292,9 @@
     Variant text("12");
     EXPECT_EQ(text.AsString(), "12");
     EXPECT_EQ(text.Type(), com::VarType::String);
-    try {
-        text.AsLong();
-        ADD_FAILURE() << "AsLong of a text";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Number(), kMismatch.number);
-        EXPECT_EQ(e.Description(), "Type mismatch");
-    }
+    com::Error e = ErrorOf([&] { text.AsLong(); }, "AsLong of a text");
+    EXPECT_EQ(e.Number(), kMismatch.number);
+    EXPECT_EQ(e.Description(), "Type mismatch");
     EXPECT_NE(Variant(int16_t{1}), Variant(int32_t{1}));  // exact equality includes the type
     EXPECT_EQ(Variant(), Variant());
 }
@@ -333,12 +338,9 @@
     // A time that rounds up to midnight belongs to the next day.
     EXPECT_EQ(com::PartsOfDate(Date{1.9999999}), (com::DateParts{1900, 1, 1, 0, 0, 0}));
     for (com::DateParts bad : {com::DateParts{99, 12, 31}, com::DateParts{10000, 1, 1}}) {
-        try {
-            com::DateFromParts(bad);
-            ADD_FAILURE() << "year " << bad.year;
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.Number(), kOverflow.number);
-        }
+        com::Error e = ErrorOf([&] { com::DateFromParts(bad); },
+                               "year " + std::to_string(bad.year));
+        EXPECT_EQ(e.Number(), kOverflow.number);
     }
 }
 
@@ -371,21 +373,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(com::DescriptionOf(c.number), c.text);
-        try {
-            com::Raise(c.number, "Src");
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.Number(), c.number);
-            EXPECT_EQ(e.Source(), "Src");
-            EXPECT_EQ(e.Description(), c.text);
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
-    try {
-        // A third argument replaces the runtime text as the description.
-        com::Raise(225, "ExecuteASPWebService", "Mine");
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.Description(), "Mine");
-    }
+        com::Error e = ErrorOf([&] { com::Raise(c.number, "Src"); },
+                               "Raise " + std::to_string(c.number));
+        EXPECT_EQ(e.Number(), c.number);
+        EXPECT_EQ(e.Source(), "Src");
+        EXPECT_EQ(e.Description(), c.text);
+        EXPECT_STREQ(e.what(), c.text);
+    }
+    // A third argument replaces the runtime text as the description.
+    com::Error mine = ErrorOf([] { com::Raise(225, "ExecuteASPWebService", "Mine"); },
+                              "Raise with a description");
+    EXPECT_EQ(mine.Description(), "Mine");
     bool ran = false;
     // IgnoreErrors runs the body and swallows the error it raises, so the test continues and ran
     // shows the body was entered.
